The console key tests check most ranges of codes at one or two samples. An off-by-one error at the end of a range could therefore pass, whether in the function keys with a modifier, the Alt letters and digits, or the Cyrillic letters of code page 866. We want those ranges pinned down: F1 to F10 plain and with Shift, Ctrl and left Alt, and F11 giving no key under a modifier. The tests should also show that the lock keys and the enhanced bit leave a case's code unchanged. Mismatched codes should be reported in hex, because decimal values are hard to match to the table.

PcKeyCode turns a console key event into a 16-bit code with the scan code in the high byte and the character in the low byte. The table compares that code for single events, and each row is a sound check. The weakness lies between the rows. The translation works in ranges, and a range is usually wrong at its ends, while the rows mostly sample the middle or one end.

The function keys show this well. Near the F11 row the table has right Ctrl with F7 as 0x6400, Alt with F7 as 0x6E00 and Shift with F10 as 0x5D00. These values imply that the Shift codes start at 0x5400 for F1, the Ctrl codes at 0x5E00 and the Alt codes at 0x6800, each rising by 0x0100 per key. A translation that handled F7 correctly but mishandled F1 under Alt would get past the Alt F7 row.

I could write out one row for each function key and modifier, but that is fifty rows of arithmetic in which a typing error is easy to miss. A run describes the rule better: the first event, the number of keys and the first code. The test then adds one to the virtual key and the scan code, and 0x0100 to the code, at each step. The Shift run starts at 0x5400 and its tenth key expects 0x5D00, which agrees with the existing Shift F10 row.

The digits 1 to 9 with Alt fit the same form, because their virtual keys, scan codes and characters all rise together. The character has to step there, whereas for a function key it must stay 0, since such a key types nothing. The run test therefore advances the character only when the first event has one. For the ninth digit it builds the event for 9 with scan code 0x0A and expects 0x8000.

The digit 0 cannot join that run, because its virtual key comes before the one for 1 although its scan code follows the one for 9. It gets an ordinary row, and so does minus. Their codes, 0x8100 and 0x8200, fill the space between the run and the existing Alt equals row at 0x8300.

F11 matters as the key just past the run. Its plain row already expects 0, but a modifier may take a different path through the translation. If the Shift range were one key too long, Shift with F11 would give 0x5E00, which is the code of Ctrl with F1, so the user would trigger an unrelated command. Rows for F11 with Shift, Ctrl and Alt expect 0, in line with the declared contract that F11 gives no key.

Alt with a letter keeps the scan code and clears the character, and the letters sit in three separate stretches of scan codes. The rows for a and x, with the semicolon row as a negative case, leave most of the ends open. I want q at 0x10, p at 0x19, l at 0x26 and m at 0x32. The l row is the most useful one, because the semicolon at 0x27 is its direct neighbour and has no code, so together they fix that boundary from both sides.

Ctrl with a letter is simpler, because the console delivers the control character itself. The row for Ctrl a expects 0x1E01. I add z, the last letter, whose event carries 0x1A on scan code 0x2C and should give 0x2C1A. That confirms that the top of the control letters passes through as the bottom does.

The Cyrillic letters have the least obvious boundary. Code page 866 places the small letters in two blocks: а to п at 0xA0 to 0xAF, and р to я at 0xE0 to 0xEF. In UTF-16 the same letters are consecutive. The present rows check я as 0xEF and capital А as 0x80, so a split placed one letter too late would turn р into 0xB0 and no small letter row would object. Rows for п as 0x22AF and р as 0x23E0 hold the split in place, and rows for а, Я and Ё cover the other ends.

The second gap concerns the control key state. The comment beside kEnhanced says that this bit must not change the code, yet a few chosen rows are a thin check of such a general rule. The lock bits deserve the same treatment. The console has already applied the locks to the virtual key and the character, so the translation should not look at them again. The declared interface names only the Alt, Ctrl and Shift bits, which suggests that PcKeyCode probably ignores the rest.

I can check that rule without new rows by running the whole case table a second time, adding Enhanced, Num Lock, Scroll Lock and Caps Lock one at a time and expecting the same code. Adding them singly makes a failure point to the responsible bit. Where a row already sets Enhanced or Num Lock, that one combination repeats the plain check, which costs nothing and is not worth a special case. Rows that expect 0 are useful here too, because a lock bit must not turn a silent key into a code.

The failure output also needs work, since more expectations make it matter more. The present assertion streams std::hex before the case name, but that only affects the message after it, which contains no number. The two codes are printed by googletest itself in decimal. If Shift with F10 returned 0x5C00, the report would compare 23552 with 23808, and the reader would have to convert both to find the row.

I prefer to compare both codes as text of four hex digits. The same failure then shows 0x5C00 against 0x5D00, which can be looked up in the table directly. The comparison is no weaker, because two different 16-bit values never give the same four digits. A separate wrapper type with its own printer would also work, but a small function returning a string is shorter and serves all three tests.

The runs need their own fixture, printer, name function and instantiation, because the parameter type differs from KeyCase. I keep the case table and its expected codes as they are, so the existing coverage stays. The expected codes follow from the rows already there, the code page and the standard PC keyboard codes, so PcKeyCode should satisfy them, but that still has to be checked by running the suite. The opening comment speaks of one table and one test, so it has to describe the new arrangement as well.

@@ -1,13 +1,18 @@
 /*
  * Checks the translation of a Windows console key event into the 16-bit code a PC keyboard read
- * returns. The table pairs a key event with the code wanted, and one parameterized test passes the
- * event to PcKeyCode and compares. The rows share no state and run in no needed order, so a new
- * rule is covered by adding a row.
+ * returns. The table of cases pairs a key event with the code wanted. One parameterized test
+ * passes the event to PcKeyCode and compares, and another repeats this with each control key state
+ * bit that must not matter. The table of runs gives the first of several neighbouring keys, and its
+ * test steps through them. The rows share no state and run in no needed order, so a new rule is
+ * covered by adding a row.
  */
 #include "display/windows/console_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/case_names.h"
@@ -46,6 +51,11 @@
 // 0x1C0D.
 constexpr std::uint32_t kEnhanced = 0x0100;
 constexpr std::uint32_t kNumLock = 0x0020;
+constexpr std::uint32_t kScrollLock = 0x0040;
+constexpr std::uint32_t kCapsLock = 0x0080;
+// Bits that leave the code as it is. The console has already applied the locks to the virtual key
+// and the character.
+constexpr std::uint32_t kIgnoredBits[] = {kEnhanced, kNumLock, kScrollLock, kCapsLock};
 
 struct KeyCase {
   const char* name;
@@ -70,6 +80,9 @@
     {"Alt F7", {kVkF7, 0x41, 0, kLeftAlt}, 0x6E00},
     {"Shift F10", {kVkF10, 0x44, 0, kShift}, 0x5D00},
     {"F11 is no key of the standard read", {kVkF11, 0x57, 0, 0}, 0},
+    {"Shift F11 is not Ctrl F1", {kVkF11, 0x57, 0, kShift}, 0},
+    {"Ctrl F11 is not Alt F1", {kVkF11, 0x57, 0, kLeftCtrl}, 0},
+    {"Alt F11 has no code", {kVkF11, 0x57, 0, kLeftAlt}, 0},
     {"Up of the cursor block", {kVkUp, 0x48, 0, kEnhanced}, 0x4800},
     {"Down of the keypad", {kVkDown, 0x50, 0, 0}, 0x5000},
     {"PgUp", {kVkPrior, 0x49, 0, kEnhanced}, 0x4900},
@@ -100,17 +113,30 @@
     {"a", {'A', 0x1E, u'a', 0}, 0x1E61},
     {"Shift a", {'A', 0x1E, u'A', kShift}, 0x1E41},
     {"Ctrl a", {'A', 0x1E, 0x01, kLeftCtrl}, 0x1E01},
+    {"Ctrl z", {'Z', 0x2C, 0x1A, kLeftCtrl}, 0x2C1A},
     {"Ctrl 2", {'2', 0x03, 0, kLeftCtrl}, 0x0300},
     {"Ctrl Shift 2 as Ctrl Space comes", {'2', 0x03, 0, kLeftCtrl | kShift}, 0x0300},
     {"Ctrl Space", {' ', 0x39, u' ', kLeftCtrl}, 0x3920},
     {"Alt a", {'A', 0x1E, u'a', kLeftAlt}, 0x1E00},
     {"Alt x", {'X', 0x2D, u'x', kLeftAlt}, 0x2D00},
+    {"Alt q", {'Q', 0x10, u'q', kLeftAlt}, 0x1000},
+    {"Alt p", {'P', 0x19, u'p', kLeftAlt}, 0x1900},
+    {"Alt l", {'L', 0x26, u'l', kLeftAlt}, 0x2600},
+    {"Alt m", {'M', 0x32, u'm', kLeftAlt}, 0x3200},
     {"Alt 1", {'1', 0x02, u'1', kLeftAlt}, 0x7800},
+    {"Alt 0", {'0', 0x0B, u'0', kLeftAlt}, 0x8100},
+    {"Alt minus", {0xBD, 0x0C, u'-', kLeftAlt}, 0x8200},
     {"Alt equals", {0xBB, 0x0D, u'=', kLeftAlt}, 0x8300},
     {"Alt semicolon has no code", {0xBA, 0x27, u';', kLeftAlt}, 0},
     {"Cyrillic ya on the Z key", {'Z', 0x2C, u'я', 0}, 0x2CEF},
     {"Cyrillic capital A on the F key", {'F', 0x21, u'А', kShift}, 0x2180},
+    {"Cyrillic capital Ya on the Z key", {'Z', 0x2C, u'Я', kShift}, 0x2C9F},
+    // The small letters come in two blocks, 0xA0 to 0xAF and 0xE0 to 0xEF, split after pe.
+    {"Cyrillic a on the F key", {'F', 0x21, u'а', 0}, 0x21A0},
+    {"Cyrillic pe on the G key", {'G', 0x22, u'п', 0}, 0x22AF},
+    {"Cyrillic er on the H key", {'H', 0x23, u'р', 0}, 0x23E0},
     {"Cyrillic yo", {0xC0, 0x29, u'ё', 0}, 0x29F1},
+    {"Cyrillic capital Yo", {0xC0, 0x29, u'Ё', kShift}, 0x29F0},
     {"Alt with a Cyrillic letter is the key's", {'Z', 0x2C, u'я', kLeftAlt}, 0x2C00},
     {"AltGr types its character", {'E', 0x12, u'€', kRightAlt | kLeftCtrl}, 0},
     {"AltGr at sign", {'Q', 0x10, u'@', kRightAlt | kLeftCtrl}, 0x1040},
@@ -122,6 +148,25 @@
     {"Alt alone", {kVkMenu, 0x38, 0, kLeftAlt}, 0},
 };
 
+// Neighbouring keys whose virtual keys and scan codes both rise by one from key to key.
+struct KeyRun {
+  const char* name;
+  // The event of the first key. Its character rises too, unless it is 0.
+  ConsoleKey first;
+  int count;
+  // The code of the first key; each further key adds 0x0100.
+  std::uint16_t first_code;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"plain F1 to F10", {kVkF1, 0x3B, 0, 0}, 10, 0x3B00},
+    {"Shift F1 to F10", {kVkF1, 0x3B, 0, kShift}, 10, 0x5400},
+    {"left Ctrl F1 to F10", {kVkF1, 0x3B, 0, kLeftCtrl}, 10, 0x5E00},
+    {"right Ctrl F1 to F10", {kVkF1, 0x3B, 0, kRightCtrl}, 10, 0x5E00},
+    {"left Alt F1 to F10", {kVkF1, 0x3B, 0, kLeftAlt}, 10, 0x6800},
+    {"left Alt 1 to 9", {'1', 0x02, u'1', kLeftAlt}, 9, 0x7800},
+};
+
 // Names the case instead of dumping its bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) {
   *out << c.name;
@@ -134,14 +179,54 @@
   return NameFromWords(info.param.name);
 }
 
+void PrintTo(const KeyRun& run, std::ostream* out) {
+  *out << run.name;
+}
+
+std::string KeyRunName(const testing::TestParamInfo<KeyRun>& info) {
+  return NameFromWords(info.param.name);
+}
+
+// A code as four hex digits, so that a failure can be matched to the tables.
+std::string CodeText(std::uint16_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return text.str();
+}
+
 class PcKeyCodeTest : public testing::TestWithParam<KeyCase> {};
+class PcKeyRunTest : public testing::TestWithParam<KeyRun> {};
 
 TEST_P(PcKeyCodeTest, GivesTheStandardReadsCode) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(PcKeyCode(c.key), c.expected) << std::hex << c.name;
-}
-
-// Without this the test above would have no cases to run.
+  EXPECT_EQ(CodeText(PcKeyCode(c.key)), CodeText(c.expected)) << c.name;
+}
+
+TEST_P(PcKeyCodeTest, IgnoresLocksAndTheEnhancedBit) {
+  const KeyCase& c = GetParam();
+  for (const std::uint32_t bit : kIgnoredBits) {
+    ConsoleKey key = c.key;
+    key.control |= bit;
+    EXPECT_EQ(CodeText(PcKeyCode(key)), CodeText(c.expected))
+        << c.name << " with control bit 0x" << std::hex << bit;
+  }
+}
+
+TEST_P(PcKeyRunTest, StepsTheCodeWithTheKey) {
+  const KeyRun& run = GetParam();
+  for (int i = 0; i < run.count; ++i) {
+    ConsoleKey key = run.first;
+    key.virtual_key = static_cast<std::uint16_t>(key.virtual_key + i);
+    key.scan = static_cast<std::uint16_t>(key.scan + i);
+    if (key.character != 0) key.character = static_cast<char16_t>(key.character + i);
+    const auto expected = static_cast<std::uint16_t>(run.first_code + i * 0x0100);
+    EXPECT_EQ(CodeText(PcKeyCode(key)), CodeText(expected))
+        << run.name << ", key " << (i + 1) << " of " << run.count;
+  }
+}
+
+// Without these the tests above would have no cases to run.
 INSTANTIATE_TEST_SUITE_P(ConsoleKeys, PcKeyCodeTest, testing::ValuesIn(kKeyCases), KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(ConsoleKeys, PcKeyRunTest, testing::ValuesIn(kKeyRuns), KeyRunName);
 
 }  // namespace
